When the filter tests fail, their messages often leave out what is needed to find the cause. Decoding failures discard the engine's message, failures to build or evaluate a record do not say which record or value was involved, and the ZIPCODES scan reports two totals with no record behind the difference. A record that could not be read comes back blank without any mention of it. Failures at these points should name the record, and the field or value where one applies. The scan should show a few of the records it disagrees on. What the tests accept from the filters must stay the same.

These tests compare what a filter program admits with what the fixture data says, so the first question after a failure is which record was involved. The present code often cannot answer it. In `records`, a failed `setValue` prints only `s.message()`, although the helper builds one record per entry of `values`. In `admittedRecords`, a failed `evaluate` also prints only the status text, even though `i` holds the position in key order. `valueOf` is worse, because it calls `.ok()` on the temporary status and the engine's explanation is lost.

The scan over ZIPCODES has the same weakness on a larger scale. Its three `ASSERT_TRUE` calls on `readValue` discard the status, and the final comparisons look only at `prefixAdmitted` against `prefixExpected` and `admitted` against `expected`. If one condition misjudges a record, the output is two large numbers that differ by one, and someone has to write a throwaway loop to find the record.

There is also a less obvious case. `WritableTable::record` returns a blank record when a read from the table file fails, and keeps the first error in `readStatus()`. A blank record decodes without complaint, so an I/O problem would look like a wrong filter result: a null test would admit extra records, and the scan would count too few zip codes starting with "12". I therefore check `readStatus()` after the loop in `admittedRecords` and after the scan loop, so that the real cause is printed next to the confusing result. On readable fixtures this check holds, and a failed read would very probably upset the expected records anyway.

For the smaller helpers I only extend the messages. Suppose `records` gets eight values for field 1 and the fourth cannot be stored. Today the output is the bare status text. With the change it begins with "field 1, value 4 of 8: ", followed by the same text. The value's position comes from `out.size()`, which is already right because the blank record is pushed before `setValue` runs. `valueOf` keeps its arguments as they are and prints the record and the field in the 1-based numbering its callers use.

In the scan I collect differences while looping. Each program's answer goes into a local `bool`, which feeds the counters as before and is also compared with `wanted` or `startsWith12`. Take a record with State "MA" and City "Springfield". The city is above "Spring" and the state is neither NY nor TX, so `wanted` is true. If the program refused it, the present lines would show only that `admitted` is one below `expected`. The new message says that 1 record differs and gives its position, the word "refused" and its Zip, State and City. For the prefix program the same record is described separately, and only if that program disagrees too.

A simpler way would be an `EXPECT_EQ` per record inside the loop, or a `SCOPED_TRACE` there. The first could print tens of thousands of failures when a whole condition is wrong, and the second would build trace text for each of the 43185 records even when nothing fails. Instead I cap the descriptions at five per program and keep the full number of differences beside them. The strings are built only for a record that is actually listed, so a passing run pays for two comparisons per record and little else.

The lists are attached to the existing count comparisons and are not a condition of their own. If two wrong answers cancelled out, the counts would still agree and the test would pass as it does today. Turning that into a failure would be a stricter test rather than a better message, so I leave it out.

The three reads in the scan become a short loop over pointers to `zip`, `state` and `city`, so that one assertion can report the record, the field number and the status text. It remains an `ASSERT_TRUE`, because comparing values that were never decoded makes no sense. The count assertions, including the pinned 586 and the lower bound of 1000, keep their conditions.

@@ -43,7 +43,8 @@
     for (const Value& v : values) {
       out.push_back(table_->blankRecord());
       const Status s = table_->setValue(out.back(), static_cast<std::size_t>(number - 1), v);
-      EXPECT_TRUE(s.ok()) << s.message();
+      EXPECT_TRUE(s.ok()) << "field " << number << ", value " << out.size() << " of " << values.size() << ": "
+                          << s.message();
     }
     return out;
   }
@@ -83,9 +84,12 @@
       // evaluate is used rather than admits so that an evaluation error fails the test instead of
       // reading as not admitted.
       const Status s = program.evaluate(table_->record(ids[i]), admitted);
-      EXPECT_TRUE(s.ok()) << s.message();
+      EXPECT_TRUE(s.ok()) << "record " << i + 1 << ": " << s.message();
       if (admitted) out.push_back(static_cast<int>(i + 1));
     }
+    // A record that cannot be read comes back blank; without this the failure would look like a
+    // wrong filter result.
+    EXPECT_TRUE(table_->readStatus().ok()) << "reading the records: " << table_->readStatus().message();
     return out;
   }
 
@@ -198,7 +202,9 @@
   // record is a 1-based rank in key order, and number a 1-based field.
   Value valueOf(int record, int number) {
     Value v;
-    EXPECT_TRUE(t.table().readValue(t.table().record(t.table().orderedIds()[record - 1]), number - 1, v).ok());
+    const auto id = t.table().orderedIds()[record - 1];
+    const Status s = t.table().readValue(t.table().record(id), number - 1, v);
+    EXPECT_TRUE(s.ok()) << "record " << record << ", field " << number << ": " << s.message();
     return v;
   }
 };
@@ -342,11 +348,20 @@
   std::size_t admitted = 0, expected = 0, prefixAdmitted = 0, prefixExpected = 0;
   const WritableTable& t = zips.table();
   ASSERT_EQ(t.recordCount(), 43185u);
+  // Records on which a program and the decoded values disagree: all are counted, the first few
+  // described for the failure messages.
+  constexpr std::size_t kDescribed = 5;
+  std::size_t differing = 0, prefixDiffering = 0;
+  std::string differences, prefixDifferences;
+  std::size_t rank = 0;  // 1-based, in key order
   for (const auto id : t.orderedIds()) {
+    ++rank;
     Value zip, state, city;
-    ASSERT_TRUE(t.readValue(t.record(id), 0, zip).ok());
-    ASSERT_TRUE(t.readValue(t.record(id), 1, state).ok());
-    ASSERT_TRUE(t.readValue(t.record(id), 2, city).ok());
+    Value* const decoded[] = {&zip, &state, &city};
+    for (std::size_t number = 1; number <= 3; ++number) {
+      const Status s = t.readValue(t.record(id), number - 1, *decoded[number - 1]);
+      ASSERT_TRUE(s.ok()) << "record " << rank << ", field " << number << ": " << s.message();
+    }
     // A blank counts as empty text: a blank city is not above "Spring", and a blank state passes
     // both != tests, as the plain negated IN also admits it.
     auto textOf = [](const Value& v) { return isNull(v) ? std::string() : std::get<std::string>(v); };
@@ -354,15 +369,24 @@
     // and is not counted.
     const bool startsWith12 = textOf(zip).compare(0, 2, "12") == 0;
     const bool wanted = (startsWith12 || textOf(city) > "Spring") && textOf(state) != "NY" && textOf(state) != "TX";
+    const bool passes = program.admits(t.record(id));
+    const bool prefixPasses = prefix.admits(t.record(id));
     expected += wanted;
     prefixExpected += startsWith12;
-    admitted += program.admits(t.record(id));
-    prefixAdmitted += prefix.admits(t.record(id));
-  }
-  EXPECT_EQ(prefixAdmitted, prefixExpected);
+    admitted += passes;
+    prefixAdmitted += prefixPasses;
+    auto describe = [&](bool passed) {
+      return "\n  record " + std::to_string(rank) + (passed ? " admitted" : " refused") + ": Zip '" + textOf(zip) +
+             "', State '" + textOf(state) + "', City '" + textOf(city) + "'";
+    };
+    if (passes != wanted && differing++ < kDescribed) differences += describe(passes);
+    if (prefixPasses != startsWith12 && prefixDiffering++ < kDescribed) prefixDifferences += describe(prefixPasses);
+  }
+  EXPECT_TRUE(t.readStatus().ok()) << "reading the records: " << t.readStatus().message();
+  EXPECT_EQ(prefixAdmitted, prefixExpected) << prefixDiffering << " record(s) differ, the first:" << prefixDifferences;
   // Pins the data: 586 zip codes start with "12".
   EXPECT_EQ(prefixExpected, 586u);
-  EXPECT_EQ(admitted, expected);
+  EXPECT_EQ(admitted, expected) << differing << " record(s) differ, the first:" << differences;
   // Keeps the main check from passing on trivially small counts.
   EXPECT_GT(expected, 1000u);
 }
